`-outbound clean <patterns>` drops entries from the outbound-recipient file straight away, and an administrator has no way to check beforehand what a wildcard pattern will catch. A pattern that is too wide is noticed only once the entries are gone, and running the tool again overwrites the backup. Please add `-outbound preview <patterns>`. It should print on standard output the entries that `clean` would drop with the same patterns, followed by how many of the file's entries that is. It must leave both the data file and its backup untouched. `clean` itself must behave as it does now.

Today `OutboundTool` acts on one command only. It compares `command` with "clean" by `std::strcmp`, and anything else returns 1 at that line without a word. With "clean" and a non-empty pattern list, the loop goes straight to building `kept`, and each entry that it skips is simply left out. Nothing tells the person at the terminal which entries a pattern catches, neither before nor during the run.

This matters because wildcards are easy to get wrong. A lone `*` matches any address, so every entry with a colon goes. The backup gives only one step back: `CopyFileContents` runs with overwrite set to true before the command is even looked at. Someone who cleans with a bad pattern and then runs the tool once more replaces the good backup with the file that has already been cleaned. A look at the result in advance is therefore worth more than a second safety copy afterwards.

I want the new behaviour as its own command, "preview", beside "clean". The alternative is an extra argument after the patterns, but a misspelled fourth argument would probably be ignored and the clean would go ahead for real. A misspelled command falls into the existing silent return and drops nothing. That failure is the harmless one, so a separate command is the better shape.

The preview is only useful if it agrees exactly with what "clean" does. Writing the colon and pattern test a second time would let the two drift apart, so I move the decision out of the loop into a helper, `IsDropped`, which both commands call. It keeps the present rules: the address is the part before the last colon, an empty address is dropped, an address that `MatchesAny` accepts is dropped, and an entry without a colon is never dropped. The cleaning loop then consists of that one test and the same joining with `;` as before.

The backup needs care. If a preview copied the file first like every other run, then previewing after a bad clean would destroy the very copy the administrator needs. So I work out whether the command is "preview" before the copy and skip the copy in that case. `command` can be null at that point, so the comparison has to check for null first. For "clean", for a missing command and for an unknown one, the copy still happens where it does now. The comment at the top of the file says that the copy is made whatever follows, and that the only command is "clean", so both statements have to be corrected.

Take a file whose text is `alpha:3;beta:1;:7` and the pattern `B*`. At present "clean" keeps `alpha:3`, because `beta` matches without regard to case and the last entry has an empty address. That result stays the same. At present "preview" with the same pattern refreshes the backup, prints nothing and returns 1. With the new code it prints `beta:1` and `:7` on separate lines, then `2 of 3 entries would be dropped`, and neither file is written.

The total needs one decision. `Split` returns the piece after the last separator even when that piece is empty, so `alpha:3;beta:1;` gives three pieces. Reporting three entries there would puzzle anyone who counts them. The preview passes over empty pieces, so with the pattern `z*` that text gives `0 of 2 entries would be dropped`. Such a piece has no colon and is never dropped, so passing over it cannot hide anything that "clean" would remove. "clean" still carries the empty piece along, which keeps a trailing `;` in place.

Some behaviour is deliberately shared. A preview without patterns returns 1 silently, just as "clean" does, because in that case "clean" would drop nothing. An unreadable or empty data file gives the same error box for both commands, since that check comes before the command matters. I write each entry with `std::fwrite` and its length, because the text is a counted byte string and a stray zero byte should not cut the line short. The program's `-testspamurldownload` tool already reports on standard output, so the listing fits there, and this needs `<cstdio>`.

A test should run "preview" and then "clean" on the same content and check that the printed entries are exactly the ones missing afterwards. It should also place a backup that differs from the data file and check that a preview leaves both files byte for byte as they were, while "clean" still replaces the backup. Useful inputs are an entry without a colon, an entry with an empty address, a text with a trailing separator and a pattern that matches nothing.

@@ -1,12 +1,15 @@
 // "-outbound <command> [patterns]": maintenance of the legacy outbound-recipient file
 // data/XXR.dat ("address:count;address:count;..." through the one-byte obfuscation of
-// the encrypted-file container, kind 3). The only command is "clean" (exact), which
-// drops every entry whose address is empty or matches one of the comma-separated
-// wildcard patterns (without regard to case); the other entries stay as they were.
+// the encrypted-file container, kind 3). The commands (exact): "clean" drops every entry
+// whose address is empty or matches one of the comma-separated wildcard patterns (without
+// regard to case), and the other entries stay as they were; "preview" prints the entries
+// that "clean" would drop with the same patterns, one per line, then their number and the
+// number of entries in the file, and writes no file.
 //
-// Files: data/XXR.dat is copied to data/XXR.dat.bak first, whatever follows; both the
+// Files: every run but a preview first copies data/XXR.dat to data/XXR.dat.bak; both the
 // copy and the rewrite go to a temporary name that is renamed into place, so a crash
 // leaves the old or the new file. The file keeps its kind and mode 0600 obscurity only.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,12 +45,39 @@
   return false;
 }
 
+// True when "clean" drops the entry: its address (the part before the last colon) is empty
+// or matches a pattern. An entry without a colon is never dropped.
+bool IsDropped(const std::string& entry, const std::vector<std::string>& patterns) {
+  const size_t colon = entry.rfind(':');
+  if (colon == std::string::npos) return false;
+  const std::string address = entry.substr(0, colon);
+  return address.empty() || MatchesAny(address, patterns);
+}
+
+// The listing of "preview". The empty piece behind a trailing ';' is not counted.
+void PrintDroppedEntries(const std::vector<std::string>& entries,
+                         const std::vector<std::string>& patterns) {
+  size_t total = 0;
+  size_t dropped = 0;
+  for (const std::string& entry : entries) {
+    if (entry.empty()) continue;
+    ++total;
+    if (!IsDropped(entry, patterns)) continue;
+    ++dropped;
+    std::fwrite(entry.data(), 1, entry.size(), stdout);
+    std::fputc('\n', stdout);
+  }
+  std::printf("%zu of %zu entries would be dropped\n", dropped, total);
+}
+
 }  // namespace
 
 int32_t CMailServerApp::OutboundTool() {
   const char* command = ToolArgument(2);
   const char* patterns = ToolArgument(3);
-  CopyFileContents(kOutboundFile, kOutboundBackup, true);
+  const bool preview = command != nullptr && std::strcmp(command, "preview") == 0;
+  // A preview keeps the backup of the last clean.
+  if (!preview) CopyFileContents(kOutboundFile, kOutboundBackup, true);
   std::unique_ptr<CStr> text = CEncryptedFile(kOutboundFile, std::make_unique<CXorCipher>()).Read();
   if (text == nullptr || text->GetLength() == 0) {
     ShowMessageBox(kBoxError, kOutboundBoxName, kOutboundBoxName, "No data file found './data/XXR.dat'");
@@ -59,16 +89,19 @@
     SetExitStatus(1);
     return 1;
   }
-  if (std::strcmp(command, "clean") != 0 || patterns == nullptr || *patterns == 0) return 1;
+  if (!preview && std::strcmp(command, "clean") != 0) return 1;
+  if (patterns == nullptr || *patterns == 0) return 1;
   const std::vector<std::string> wildcards = Split(patterns, ',');
+  const std::vector<std::string> entries =
+      Split(std::string(text->GetData(), text->GetLength()), ';');
+  if (preview) {
+    PrintDroppedEntries(entries, wildcards);
+    return 1;
+  }
   std::string kept;
   bool first = true;
-  for (const std::string& entry : Split(std::string(text->GetData(), text->GetLength()), ';')) {
-    const size_t colon = entry.rfind(':');
-    if (colon != std::string::npos) {
-      const std::string address = entry.substr(0, colon);
-      if (address.empty() || MatchesAny(address, wildcards)) continue;
-    }
+  for (const std::string& entry : entries) {
+    if (IsDropped(entry, wildcards)) continue;
     if (!first) kept += ';';
     kept += entry;
     first = false;
